The lobby dialog tests barely check where its limits begin. The name test types a single 13-character name and the table list test adds 25 tables, so a limit that cut a shorter name, or filled the list too early, could pass. Please cover the user name, the key and the table list on both sides of their limits. Also check that a short name or key typed over an earlier one comes back whole, and that a list filled past its limit takes a full set again after Refresh. Every present check must stay, and the dialog must not change.

The three limits I care about here are the 10 characters that userName() gives back, the 8 characters that key() gives back, and LobbyDialog::MaxTables for the list. Each has a test, but the name test and the list test each use one input that lies well past the limit. Such an input shows that something is cut. It says little about what happens to inputs that should not be cut at all.

The user name shows this most plainly. userNameLimit types "Bartholomew Q", which is 13 characters, and expects "Bartholome", which is 10. An implementation that shortened names only from 12 characters upwards would satisfy that check and still return "Bartholomew" whole at 11 characters. One that returned an empty string for a name of exactly 10 characters would also pass, because no such name is typed there.

I therefore want userNameLimit to run from rows of typed and expected text. The useful lengths are a short name, then 9, 10, 11 and the existing 13 characters. At 10, "Bartholome" must come back unchanged, and at 11, "Bartholomew" must come back as "Bartholome". Those two rows fix the boundary from both sides, and the 13-character row keeps exactly the check that exists today.

The file already feeds rows to its slots through a matching _data slot, as keyCut_data does for keyCut, so userNameLimit_data is the natural form. The alternative is a series of typeInto and QCOMPARE pairs in one function. That would stop at the first failure and hide the results for the other lengths, whereas with named rows Qt Test reports each length separately. The existing slot name stays, so running it by name still works.

The key is in better shape. Its rows already include "k3y-0042" at eight characters and "123456789" at nine, the latter sent as "12345678". What is missing is the length just below the limit, because the rows go from "abc" straight to eight. I add a seven-character key, "k3y-004", which must be sent whole.

I also want a key whose ninth character is a space. The text "k3y-0042 " must stay in the field with its space, because keyCut compares the field's text with everything typed, while key() must give "k3y-0042". This case keeps the two checks in keyCut distinct: the field holds nine characters and the key holds eight. I leave out a key whose eighth character is a space, because the present rows do not settle whether such a space would be kept.

Both text fields have a second gap, which is replacing one entry with another. Each of the two tests types once and reads once. A person who mistypes will type over the field, and the value read afterwards should owe nothing to the earlier entry. After the row's own check, I type "Maren" over the name and "den" over the key, and expect exactly those strings back.

That retyping is sound because the typeInto helper selects all the text in the field before it sends the key clicks, so the new text replaces the old. It works whether the dialog limits the field itself or shortens the value when it is read, and I do not want the name test to depend on which of those it does. Putting the step in the same function means it runs after every row, including the longest name and the empty key.

The list needs the same treatment. tableCap adds 25 tables, expects rowCount() to equal LobbyDialog::MaxTables, and reads row 20 as "Table 20". It never stops at exactly 21 tables, nor at one fewer or one more. I make the number added and the number listed into columns, with 3, 20, 21, 22 and 25 added giving 3, 20, 21, 21 and 21 listed.

Writing 21 in the rows raises a question, because the present check compares with MaxTables by name. I keep that link by requiring listed to equal the smaller of added and LobbyDialog::MaxTables before the dialog is built. If the constant ever changes, the rows then fail at once for an obvious reason. Deriving the rows from the constant alone would be looser, since the limit itself could move without any number in the rows disagreeing.

The checks after the count now follow the last listed row instead of a fixed row 20. With 20 tables added, the last row is 19, so I expect "Table 19", "Host 19" at seat 0 and "Guest 19" at seat 2. With 25 added, the last row is still 20 and the expected texts are the same as today. That also shows that the surplus tables do not push out the first 21. Seat 1 is picked in every row, because every table has Computer at seats 1 and 3.

Refresh is the remaining case for this limit. The expectation is that it empties the list, so the room must come back as well, and a list that has once turned tables away is where a stale count would show. A separate slot, capAfterRefresh, adds 25 tables, clicks cmdRefresh, expects no rows, and then adds 22 more under another title. The count must be MaxTables again, with "New 0" first and "New 20" last. A dialog that failed to reset its count would list too few of them.

Two slots now need the same kind of tables, so the loop that builds them moves into a small static function, addTables, which takes the dialog, a title and a count. I keep it in this file instead of the shared fixture because the people and Computer pattern serves only the capacity checks here. The title is a parameter so that the rows from before and after Refresh can be told apart, and the comment about the free seat moves with the loop.

Nothing in the dialog has to change for this. The expected values follow from the limits that the present checks and comments already state, so I expect them to hold, although the suite still has to be run to confirm it. The comment above userNameLimit speaks of one 13-character input and would become false, so I reword it for the whole range. The extra cost is one short-lived dialog per row, which is acceptable because it keeps the rows independent of each other.

@@ -17,12 +17,15 @@
     Q_OBJECT
 
 private slots:
+    void userNameLimit_data();
     void userNameLimit();
     void tableName_data();
     void tableName();
     void keyCut_data();
     void keyCut();
+    void tableCap_data();
     void tableCap();
+    void capAfterRefresh();
     void refreshClearsAndEmits();
     void cancel_data();
     void cancel();
@@ -33,12 +36,32 @@
     void placedOverTable();
 };
 
-// The fixture is given an empty name, so it types nothing here; the 13 characters typed come back
-// cut to the first 10, Bartholome.
+// A name of up to 10 characters comes back whole; a longer one comes back cut to its first 10.
+void LobbyFieldsTest::userNameLimit_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("short") << "Ilse"
+                           << "Ilse";
+    QTest::newRow("nine") << "Bartholom"
+                          << "Bartholom";
+    QTest::newRow("ten") << "Bartholome"
+                         << "Bartholome";
+    QTest::newRow("eleven") << "Bartholomew"
+                            << "Bartholome";
+    QTest::newRow("thirteen") << "Bartholomew Q"
+                              << "Bartholome";
+}
+
 void LobbyFieldsTest::userNameLimit() {
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    // The fixture is given an empty name, so it types nothing itself.
     Lobby lobby{QString()};
-    typeInto(&lobby.dialog, "txtUserName", QStringLiteral("Bartholomew Q"));
-    QCOMPARE(lobby.dialog.userName(), QStringLiteral("Bartholome"));
+    typeInto(&lobby.dialog, "txtUserName", typed);
+    QCOMPARE(lobby.dialog.userName(), expected);
+    // A short name typed over it comes back whole, with nothing left of the first.
+    typeInto(&lobby.dialog, "txtUserName", QStringLiteral("Maren"));
+    QCOMPARE(lobby.dialog.userName(), QStringLiteral("Maren"));
 }
 
 // A table name that is empty or only spaces falls back to the player's name, which is Ansel as the
@@ -79,8 +102,12 @@
                           << "";
     QTest::newRow("short, sent whole") << "abc"
                                        << "abc";
+    QTest::newRow("seven") << "k3y-004"
+                           << "k3y-004";
     QTest::newRow("eight") << "k3y-0042"
                            << "k3y-0042";
+    QTest::newRow("eight and a space") << "k3y-0042 "
+                                       << "k3y-0042";
     QTest::newRow("nine") << "123456789"
                           << "12345678";
     QTest::newRow("long") << "open sesame, please"
@@ -94,24 +121,61 @@
     typeInto(&lobby.dialog, "txtPassword", typed);
     QCOMPARE(child<QLineEdit>(&lobby.dialog, "txtPassword")->text(), typed);
     QCOMPARE(lobby.dialog.key(), sent);
-}
-
-// Adds 25 tables, more than the list holds; each has people at seats 0 and 2 and Computer at seats
-// 1 and 3, so selecting any row leaves a free seat to pick.
+    // A short key typed over it is sent whole, with nothing left of the first.
+    typeInto(&lobby.dialog, "txtPassword", QStringLiteral("den"));
+    QCOMPARE(lobby.dialog.key(), QStringLiteral("den"));
+}
+
+// Adds count tables, named title and a number from 0 up; each has people at seats 0 and 2 and
+// Computer at seats 1 and 3, so selecting any row leaves a free seat to pick.
+static void addTables(LobbyDialog* dialog, const std::string& title, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        dialog->addTable(title + " " + n, {"Host " + n, "Computer", "Guest " + n, "Computer"});
+    }
+}
+
+// The list holds 21 tables; given more, it keeps the first 21.
+void LobbyFieldsTest::tableCap_data() {
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("listed");
+    QTest::newRow("a few") << 3 << 3;
+    QTest::newRow("one short of full") << 20 << 20;
+    QTest::newRow("full") << 21 << 21;
+    QTest::newRow("one too many") << 22 << 21;
+    QTest::newRow("four too many") << 25 << 21;
+}
+
 void LobbyFieldsTest::tableCap() {
-    Lobby lobby;
-    for (int i = 0; i < 25; ++i) {
-        const std::string n = std::to_string(i);
-        lobby.dialog.addTable("Table " + n, {"Host " + n, "Computer", "Guest " + n, "Computer"});
-    }
-    QCOMPARE(lobby.dialog.rowCount(), LobbyDialog::MaxTables);
-    QCOMPARE(list(&lobby.dialog)->item(20)->text(), QStringLiteral("Table 20"));
-    list(&lobby.dialog)->setCurrentRow(20);
-    QCOMPARE(lobby.dialog.selectedRow(), 20);
-    QCOMPARE(seat(&lobby.dialog, 0)->text(), QStringLiteral("Host 20"));
-    QCOMPARE(seat(&lobby.dialog, 2)->text(), QStringLiteral("Guest 20"));
+    QFETCH(int, added);
+    QFETCH(int, listed);
+    // The rows write the limit out as 21, which must be the dialog's own.
+    QCOMPARE(listed, qMin(added, int(LobbyDialog::MaxTables)));
+    Lobby lobby;
+    addTables(&lobby.dialog, "Table", added);
+    QCOMPARE(lobby.dialog.rowCount(), listed);
+    const int last = listed - 1;
+    QCOMPARE(list(&lobby.dialog)->item(last)->text(), QStringLiteral("Table %1").arg(last));
+    list(&lobby.dialog)->setCurrentRow(last);
+    QCOMPARE(lobby.dialog.selectedRow(), last);
+    QCOMPARE(seat(&lobby.dialog, 0)->text(), QStringLiteral("Host %1").arg(last));
+    QCOMPARE(seat(&lobby.dialog, 2)->text(), QStringLiteral("Guest %1").arg(last));
     // Of the two Computer seats, 1 and 3, the lower one is picked for the player.
     QCOMPARE(lobby.dialog.selectedSeat(), 1);
+}
+
+// Refresh gives back all the room: a list that has turned tables away takes a full set again.
+void LobbyFieldsTest::capAfterRefresh() {
+    Lobby lobby;
+    addTables(&lobby.dialog, "Old", 25);
+    QCOMPARE(lobby.dialog.rowCount(), LobbyDialog::MaxTables);
+    QTest::mouseClick(button(&lobby.dialog, "cmdRefresh"), Qt::LeftButton);
+    QCOMPARE(lobby.dialog.rowCount(), 0);
+
+    addTables(&lobby.dialog, "New", 22);
+    QCOMPARE(lobby.dialog.rowCount(), LobbyDialog::MaxTables);
+    QCOMPARE(list(&lobby.dialog)->item(0)->text(), QStringLiteral("New 0"));
+    QCOMPARE(list(&lobby.dialog)->item(20)->text(), QStringLiteral("New 20"));
 }
 
 // Refresh empties the list and the selection before anything answers it, and the rows added
